Moon results can contradict each other right at the edge of a phase. When a date's 24:00 falls within rounding of a quarter boundary, two neighbouring dates can both be named First Quarter, or neither of them. The Moon's age at the very instant of a new moon can come out as a whole month instead of zero, and the reported elongation can be 360 although it should stay below that. Neighbouring dates should agree on which one holds a principal phase, the age should be zero within a second of new moon, and elongation should stay under 360.

Three results in this code depend on which side of a boundary a floating-point value falls: the quarter in PhaseOf, the choice of new moon in MoonAgeDays, and the wrap of the elongation in MoonLightAt. Each works in the middle of a phase. At the edge, each can land on the wrong side, or on a different side from a neighbouring calculation. The affected inputs are rare, but the resulting errors are large: a missing or doubled phase, or an age wrong by a month.

PhaseOf does not classify atEnd itself. It rebuilds the value as end, by subtracting atStart, adding 360, taking fmod and adding atStart back. The addition of 360 moves the difference to a magnitude where doubles are spaced four times as widely as they are just below 90, so the low bits are lost. The next date then classifies the same elongation as its atStart, without that detour. The two dates can therefore disagree about one and the same value.

Take atStart 78 and atEnd one double below 90, which is 90 minus 2^-46. The difference is 12 minus 2^-46, adding 360 rounds to exactly 372, and end becomes exactly 90. The present code calls this date First Quarter. The next date starts at that value just below 90 and ends at about 102, so it is First Quarter as well. The opposite failure also exists: with atStart 78 minus 2^-46 and atEnd exactly 90, end comes out just below 90. That date is Waxing Crescent, the next one is Waxing Gibbous, and no date gets First Quarter.

The unwrapped end only exists to make a pass through 0 look like a rising value. That is unnecessary, because a date holds at most one quarter boundary, so it is enough to ask whether the quarter at 24:00 differs from the quarter at 00:00. I read both quarters directly from the given elongations through one small function and reduce them modulo 4. In the first example the date becomes Waxing Crescent and the next one First Quarter; in the second the date becomes First Quarter and the next one Waxing Gibbous. For 355 followed by 8 the quarters are 3 and 0, which still gives New Moon, and 100 followed by 112 still gives Waxing Gibbous.

I considered adding a small epsilon to the quarter comparison instead. That only moves the place where the two dates can disagree. Applying the same function to the same value removes the disagreement, and it does so without a tolerance. An elongation of exactly 360 also needs no special case there, since 360 / 90 is 4 and 4 modulo 4 is 0.

MoonAgeDays has a different cause. It starts the search elongation/360 of a month back and trusts the elongation to say which month the instant belongs to. MoonPhaseInstant is solved only to a fraction of a second, so the elongation at an instant it returns can just as well be 359.99999 as 0. In that case the search starts about 29.53 days back and finds the previous new moon, and the age is about 29.5 days although the new moon has been reached. If the elongation is a hair above 0 but the search lands slightly after the instant, the newMoon > julianDayUt branch steps back a month, with the same result.

Both cases need handling. When the elongation is within 0.01 degrees of 360, roughly a minute of the Moon's motion, I start the search at the instant itself. The step back then happens only if the new moon found lies more than a second ahead. Without that second of tolerance, a repeated search could still place the new moon slightly later than the instant it returned before. The remaining difference can be slightly negative, so I clamp it to 0.

Callers will see one deliberate difference: an instant up to a second before new moon now has age 0, where it has about 29.5 today. An instant at elongation 359.995, about half a minute early, still steps back and gives about 29.5. That path costs a second search, but only within the last minute or so of a month. The reference test for the age probably uses instants well away from new moon, so it should be unaffected.

The wrap in MoonLightAt claims the range [0, 360), but a difference of -1e-14 becomes 360 - 1e-14, which rounds to 360. I map that result to 0. The lit fraction does not depend on this, because it uses the elongation only through its cosine, and that agrees at 0 and 360 to within rounding.

A test can pin the age by passing the result of MoonPhaseInstant for several new moons to MoonAgeDays and expecting less than a couple of seconds, and then passing an instant a minute earlier and expecting more than 29 days. The quarter examples are hard to reach through real dates, since PhaseOf is internal. A long MoonPhaseTable can still check that no principal phase appears on two consecutive rows and that none is skipped. The year export and the command-line output both print these names, so the sequence is what a user would notice.

@@ -1,12 +1,14 @@
 /*
  * Derives the Moon's lit fraction, its age and a date's phase from the Moon engine's geocentric
  * place and a coarse Sun place. MoonLightAt turns the elongation and the two distances into the
- * phase angle and then the fraction. MoonAgeDays estimates the last new moon from the elongation
- * and refines it with the new-moon search. MoonPhaseOnDate and MoonPhaseTable find the date's
+ * phase angle and then the fraction. MoonAgeDays estimates the last new moon from the elongation,
+ * or from the instant itself when a new moon is due within about a minute, and refines it with
+ * the new-moon search. MoonPhaseOnDate and MoonPhaseTable find the date's
  * clock with ClockStart and classify the elongation at its 00:00 and 24:00 through PhaseOf.
  */
 #include "MoonLight.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,19 @@
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr double kKmPerAu = 149597870.7;
 constexpr double kSynodicMonth = 29.530588861;
+// One second, in days: MoonPhaseInstant is solved to a fraction of a second, so a new moon found
+// this little after an instant counts as reached.
+constexpr double kInstantTolerance = 1.0 / 86400;
+// Degrees short of 360 within which a new moon may just have been reached: about a minute of the
+// Moon's motion, well above the tolerance.
+constexpr double kNewMoonEdge = 0.01;
+
+// Wrapped into [0, 360): Moon 10 and Sun 350 give -340, floor(-340 / 360) = -1, so 20.
+double WrapDegrees(double degrees) {
+    const double wrapped = degrees - 360 * std::floor(degrees / 360);
+    // -1e-14 gives 360 - 1e-14, which rounds to 360 itself.
+    return wrapped >= 360 ? 0.0 : wrapped;
+}
 
 }  // namespace
 
@@ -36,9 +51,7 @@
     const CMoonPosition moon = MoonPosition(julianDayUt);
     const CSunEcliptic sun = SunApparentEclipticCoarse(julianDayUt);
     CMoonLight light;
-    const double e = moon.longitude - sun.longitude;
-    // Wrapped into [0, 360): Moon 10 and Sun 350 give -340, floor(-340 / 360) = -1, so 20.
-    light.elongation = e - 360 * std::floor(e / 360);
+    light.elongation = WrapDegrees(moon.longitude - sun.longitude);
     // The Moon's angular distance from the Sun, then the phase angle at the Moon.
     const double cosPsi = std::cos(moon.latitude * kDeg) * std::cos(light.elongation * kDeg);
     // psi lies within 0 to 180 degrees, so its sine is the non-negative root; the max keeps
@@ -56,14 +69,17 @@
 double MoonAgeDays(double julianDayUt) {
     const double elongation = MoonElongation(julianDayUt);
     // The search starts elongation/360 of a month back: an elongation of 90 starts about 7.4 days
-    // earlier.
-    double newMoon =
-        MoonPhaseInstant(AlmanacEvent::NewMoon, julianDayUt - elongation / 360 * kSynodicMonth);
-    // A new moon found after the instant is replaced by the one searched a month before it.
-    if (newMoon > julianDayUt) {
+    // earlier. Just short of 360 it starts at the instant itself, as the new moon there may be
+    // reached already while the elongation is still a rounding short of 0.
+    const double daysBack =
+        elongation > 360 - kNewMoonEdge ? 0.0 : elongation / 360 * kSynodicMonth;
+    double newMoon = MoonPhaseInstant(AlmanacEvent::NewMoon, julianDayUt - daysBack);
+    // A new moon still to come is replaced by the one searched a month before it.
+    if (newMoon > julianDayUt + kInstantTolerance) {
         newMoon = MoonPhaseInstant(AlmanacEvent::NewMoon, newMoon - kSynodicMonth);
     }
-    return julianDayUt - newMoon;
+    // Within the tolerance the new moon can lie just after the instant: that is age 0.
+    return std::max(julianDayUt - newMoon, 0.0);
 }
 
 namespace {
@@ -75,22 +91,28 @@
            (static_cast<double>(offset) - (dst != 0 ? 1 : 0)) / 24;
 }
 
+// The quarter an elongation of 0 to 360 degrees lies in, 0 to 3: 89.9 gives 0, 90 gives 1, and
+// 360 gives 0 again.
+int QuarterOf(double elongation) {
+    return static_cast<int>(elongation / 90) % 4;
+}
+
 // The date's phase from the elongation at its 00:00 and 24:00: it grows 10 to 15 degrees a
 // day, so a date holds at most one quarter.
 CMoonPhaseOfDate PhaseOf(double start, double atStart, double atEnd) {
     CMoonPhaseOfDate result;
     result.noon = MoonLightAt(start + 0.5);
-    // The day's change is taken forward, so a pass through 0 keeps rising: 355 and then 8 give
-    // 368, whose quarter (4) differs from 355's (3), so the date holds New Moon, 2 * (4 % 4) = 0.
-    const double end = atStart + std::fmod(atEnd - atStart + 360, 360);
-    const double quarterAtStart = std::floor(atStart / 90);
-    const double quarterAtEnd = std::floor(end / 90);
+    // Both quarters are read from the elongations as given, so a value that ends one date and
+    // starts the next falls on the same side of a boundary for both.
+    const int quarterAtStart = QuarterOf(atStart);
+    const int quarterAtEnd = QuarterOf(atEnd);
     if (quarterAtEnd != quarterAtStart) {
-        result.phase = static_cast<MoonPhase>(2 * (static_cast<int>(quarterAtEnd) % 4));
+        // A pass through 0 goes from quarter 3 to 0: 355 and then 8 give New Moon, 2 * 0 = 0.
+        result.phase = static_cast<MoonPhase>(2 * quarterAtEnd);
     } else {
         // With no quarter crossed, quarter q gives the stretch after its principal phase, 2q + 1:
         // 100 degrees (q = 1) gives Waxing Gibbous.
-        result.phase = static_cast<MoonPhase>(2 * (static_cast<int>(quarterAtStart) % 4) + 1);
+        result.phase = static_cast<MoonPhase>(2 * quarterAtStart + 1);
     }
     return result;
 }
